The tests that wait for a window to come to the front are needlessly expensive while they wait. Every time such a wait checks its condition, it starts an xdotool process and blocks the GUI thread until the answer arrives. This happens even when Qt already knows that another window is active, and meanwhile the application under test cannot process the focus events being waited for. Make these waits cheap and keep the event loop free while xdotool runs. The window manager must still confirm the result, and the time limits and failure messages should stay as they are.

The expensive part is `activeByManager()`. It constructs a `QProcess`, starts `xdotool getactivewindow`, calls `waitForFinished(10000)` and parses the output. For a single check that is reasonable, because the test wants an opinion from outside Qt and wants it immediately. The trouble is that four waits call it from inside the lambda they pass to `TestLoop::waitUntil`, so the cost of a process start is paid each time the condition is evaluated.

The price is more than the process itself. As its own comment says, the call blocks without running the event loop. The application under test lives in the same process and on the same thread as the test, so while xdotool runs it cannot handle a focus change, an expose or a repaint. The wait therefore holds up the very events that would make its condition true, and it does so most on a loaded machine, where starting a process is slowest.

Two of the four waits also evaluate their operands in the wrong order. They test `activeByManager() == main->winId()` first and `QApplication::activeWindow() == main` second. The second operand only reads a pointer that Qt already holds, while the first starts a process. Because `&&` evaluates from left to right, the cheap test can never spare the expensive one.

Swapping the operands would be the smallest remedy, and it would remove many of the process starts. It would still leave a blocking query on every poll between the moment Qt sees the activation and the moment the manager confirms it, and it would do nothing for the two waits on `moved`, which do not consult Qt at all. I want one solution that serves all four waits, so I put the logic into a small class, `FrontWatch`, that lives across the polls of a wait.

`FrontWatch::inFront()` asks Qt first and returns false at once when another window is active. Once Qt agrees, it starts the xdotool query without waiting and returns false. Later polls return false while the process runs, and the first poll after it has ended compares its answer with `winId()`. A wrong answer leads to a new query. At most one process exists per watch at any time, and the event loop is free while it runs.

Take a moved tab with window id 4194311 and a main window with id 2097159, and suppose that the main window is active for the first three polls. Under the present condition each of those polls starts xdotool, blocks, reads 2097159, compares it with 4194311 and yields false. The fourth poll starts another process, which answers 4194311. That makes four processes and four stretches in which the application stands still.

With the watch, the first three polls find that `QApplication::activeWindow()` is not `moved` and return without starting anything. The fourth finds that it is, starts one query and returns false. Some poll after that sees the process ended, reads 4194311 and returns true. One process has run, and the application has kept handling its events throughout. The cost is that success needs at least one more poll than before, which is small beside a blocking process start.

The delicate point of an asynchronous query is a stale answer. Suppose Qt sees the window active, a query starts, and then another window takes the focus before the answer is read. If the window became active again later, the old answer could be accepted although it describes an earlier state. For that reason a poll that finds a different active window clears `m_answerCounts`. When the window is back and the old process has ended, its answer is ignored and a fresh query starts.

The same flag covers the first poll, when no query has run yet and there is no output to read. Reading the output also uses it up, which matters in the test with the command window, where one watch serves two waits on `main`. When the second wait begins, the answer that satisfied the first has already been read, so a premature comparison yields 0, matches no window and causes a new query. The second wait therefore cannot succeed on the strength of the first.

For the two waits on `moved`, the condition now also requires Qt to regard the window as active. That is slightly stricter, but it follows from what those tests go on to expect. Both concern a tab that comes up in front with the keyboard, and a terminal inside a window that Qt considers inactive could not take the typing. The manager's answer remains necessary for success, so the reason for going outside Qt is preserved.

A missing or failing xdotool behaves as it does now: the output is empty, the parsed value is 0, and the wait runs until its time limit. A query that hangs is handled better. Today it can keep a single evaluation of the condition inside `waitForFinished` for up to 10000 ms, regardless of the limit given to the wait. With the watch, the poll simply returns false and the wait's own limit decides. A query still running when the watch goes out of scope is killed, since a `QProcess` destroyed with a live child prints a warning that would only clutter a failing test's output.

I keep `activeByManager()` as a blocking call, because it still has two proper uses. One is the `EXPECT_EQ` after `TestLoop::spin(500)`, which needs a single answer at that moment. The other is the failure text, which googletest evaluates only when the check has failed. It shares the command and the parsing with the watch through two small functions, so both ask the same question and read the reply in the same way.

The limits stay with the callers. The two waits on `moved` pass 10000 and keep doing so, while the two on `main` rely on the default of `waitUntil`. Had I moved the whole wait into a helper, I would have had to choose a limit for the latter pair or repeat the default. The one assumption I make about `TestLoop::waitUntil` is that it runs the event loop between polls, because `QProcess` needs that to notice the end of its child. It is probably so, since waits for windows to appear or hide could not succeed otherwise.

I see no need for a separate test of the watch, because the existing cases exercise it on both kinds of transition: a tab taking the front from the main window, and the main window coming back after it was hidden. What they must continue to pin down is that the manager names the expected window, that it still does so 500 ms later for a moved tab, and that Alt+F4 is sent only after the manager and Qt agree on the main window. Those checks remain in place.

@@ -171,6 +171,61 @@
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
 }
 
+// Asks the window manager which window is active, outside Qt, because QApplication::activeWindow() is
+// only this process's view of the focus. Does not wait for the answer.
+void askForActiveWindow(QProcess& query)
+{
+    query.start(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")});
+}
+
+// The answer of a query that has ended, which reading uses up. Output that is not a number, or none
+// at all, gives 0, which matches no real window.
+WId activeWindowAnswer(QProcess& query)
+{
+    return WId(query.readAll().trimmed().toULongLong());
+}
+
+// Tells a wait whether `window` is in front, for Qt and for the window manager. Made to be asked at
+// every poll: the manager is not asked before Qt sees the window active, and its answer is fetched
+// while the event loop runs, so the application goes on handling the events the wait is about.
+class FrontWatch {
+public:
+    explicit FrontWatch(const QWidget* window) : m_window(window) {}
+    // A wait that ran out of time can leave a query running, and QProcess warns when it is destroyed
+    // with one.
+    ~FrontWatch()
+    {
+        if (m_query.state() != QProcess::NotRunning) {
+            m_query.kill();
+            m_query.waitForFinished();
+        }
+    }
+
+    // Never blocks. True needs a query begun and answered while Qt saw the window active, so the
+    // first call is always false. One watch can serve several waits, since an answer is read once.
+    bool inFront()
+    {
+        if (QApplication::activeWindow() != m_window) {
+            // A query still on its way may tell of the time before the focus went elsewhere.
+            m_answerCounts = false;
+            return false;
+        }
+        if (m_query.state() != QProcess::NotRunning)
+            return false;
+        if (m_answerCounts && activeWindowAnswer(m_query) == m_window->winId())
+            return true;
+        m_answerCounts = true;
+        askForActiveWindow(m_query);
+        return false;
+    }
+
+private:
+    const QWidget* m_window;
+    QProcess m_query;
+    // Whether the latest query was begun with the window active, and the window stayed so since.
+    bool m_answerCounts = false;
+};
+
 // Adds to the live-app fixture the steps these tests share: opening a tab, occupying a terminal,
 // asking the window manager what is active, and running the event loop to its end.
 struct WindowClosing : AppTest::LiveApp {
@@ -199,16 +254,15 @@
         return TestLoop::waitUntil([&] { return session.view()->foregroundProgram() == program; });
     }
 
-    // The window the window manager has made active.
+    // The window the window manager has made active, asked for on the spot: for a single check or the
+    // text of a failure. A wait uses FrontWatch instead.
     static WId activeByManager()
     {
-        // Asks outside Qt, because QApplication::activeWindow() is only this process's view of the
-        // focus. The call blocks without running the event loop, and output that is not a number,
-        // or none at all, gives 0, which matches no real window.
+        // Blocks without running the event loop until the answer is there.
         QProcess query;
-        query.start(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")});
+        askForActiveWindow(query);
         query.waitForFinished(10000);
-        return WId(query.readAll().trimmed().toULongLong());
+        return activeWindowAnswer(query);
     }
 
     // Runs the event loop with `first` queued; the loop's exit code, or 7 when nothing ended it.
@@ -547,7 +601,8 @@
     // move took place.
     ASSERT_TRUE(TestLoop::waitUntil([&] { return main->isVisible() && moved->isVisible(); }));
     // What the window manager says is in front, and where the keys go.
-    EXPECT_TRUE(TestLoop::waitUntil([&] { return activeByManager() == moved->winId(); }, 10000))
+    FrontWatch movedWatch(moved);
+    EXPECT_TRUE(TestLoop::waitUntil([&] { return movedWatch.inFront(); }, 10000))
         << "the manager's active window is " << activeByManager() << ", the moved tab is " << moved->winId()
         << ", the old one " << main->winId();
     TestLoop::spin(500); // nothing takes it back a moment later
@@ -598,7 +653,8 @@
     XdoTool::click(menu, menu->actionGeometry(move).center());
     ASSERT_TRUE(TestLoop::waitUntil([&] { return main->isVisible() && moved->isVisible() && !menu->isVisible(); }));
 
-    EXPECT_TRUE(TestLoop::waitUntil([&] { return activeByManager() == moved->winId(); }, 10000))
+    FrontWatch movedWatch(moved);
+    EXPECT_TRUE(TestLoop::waitUntil([&] { return movedWatch.inFront(); }, 10000))
         << "the manager's active window is " << activeByManager() << ", the moved tab is " << moved->winId()
         << ", the old one " << main->winId();
     TestLoop::spin(500); // nothing takes it back a moment later
@@ -864,10 +920,9 @@
     XdoTool::run({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(main->winId())});
     // Alt+F4 acts on the active window. The manager and Qt must agree that it is the main one, or
     // the key could close the command's window and leave the wrong one on screen.
-    ASSERT_TRUE(TestLoop::waitUntil([&] {
-        return activeByManager() == main->winId() && QApplication::activeWindow() == main;
-    })) << "the manager's active window is "
-        << activeByManager() << ", the main one " << main->winId();
+    FrontWatch mainWatch(main);
+    ASSERT_TRUE(TestLoop::waitUntil([&] { return mainWatch.inFront(); }))
+        << "the manager's active window is " << activeByManager() << ", the main one " << main->winId();
     XdoTool::key(QStringLiteral("alt+F4"));
     ASSERT_TRUE(TestLoop::waitUntil([&] { return !main->isVisible(); }));
     EXPECT_TRUE(commandWindow && commandWindow->isVisible());
@@ -885,10 +940,8 @@
     EXPECT_EQ(box.asked, 0) << box.text.toStdString() << " " << box.detail.toStdString();
     EXPECT_TRUE(TestLoop::waitUntil([&] { return !commandWindow || !commandWindow->isVisible(); }))
         << "the ended command's window stayed";
-    EXPECT_TRUE(TestLoop::waitUntil([&] {
-        return activeByManager() == main->winId() && QApplication::activeWindow() == main;
-    })) << "the manager's active window is "
-        << activeByManager() << ", the main one " << main->winId();
+    EXPECT_TRUE(TestLoop::waitUntil([&] { return mainWatch.inFront(); }))
+        << "the manager's active window is " << activeByManager() << ", the main one " << main->winId();
     EXPECT_EQ(session.view()->foregroundProgram(), QStringLiteral("vim"));
     // In vim's normal mode "A" starts appending at the end of the line, so "kept text" becomes
     // "kept text and back". Finding that shows both that vim survived and that the restored window
